A member name that lies below the cluster's folder but continues with another delimiter or the folder's own text, such as "/v//b.ts" under "/v/", comes back from GetFileName as a different path. It should come back as given, because members are opened by that name.

SetFileName and GetFileName are meant to be inverses, but they do not use the same rule. SetFileName cuts the folder off whenever Value starts with it. GetFileName puts the folder back only if the stored name is neither absolute nor already begins with the folder. When the part left after cutting meets one of those two conditions, GetFileName takes it for a complete name, and the folder is lost.

With the folder "/v/", the name "/v//b.ts" is stored as "/b.ts" today. IsAbsolute accepts that, so GetFileName answers "/b.ts", a file in the root folder. With the relative folder "v/", the name "v/v/b.ts" is stored as "v/b.ts" and comes back as "v/b.ts", one level too high. Under the new rule both names are stored whole. GetFileName then finds the first absolute and the second beginning with "v/", so it returns each exactly as it was given. The cluster streams call OpenForRead and OpenForWrite on the members, which probably go by this full name, so a wrong answer can reach another file without any error.

I can't simply make GetFileName always prepend the folder, because a name outside it, such as "/w/b.ts" under "/v/", is stored whole and has to stay as it is. Collapsing doubled delimiters would change the caller's text and would not help "v/v/b.ts". The better place is SetFileName, which should shorten a name only when GetFileName will complete it again. I put the test for a complete name into one helper that both functions call, so that the two cannot drift apart.

Ordinary names keep their short form: "/v/a.ts" is still stored as "a.ts". A value equal to the folder leaves an empty rest, which is not complete, so it still resolves to the folder. What a caller can notice besides the corrected full name is that StoredName holds the whole name in the two affected cases. A test should pin down GetFileName and StoredName for "/v//b.ts" under "/v/" and "v/v/b.ts" under "v/", with "/v/a.ts" as the ordinary case.

@@ -32,6 +32,12 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// A name that is absolute or already begins with the folder is complete; without a folder every
+// name is.
+bool IsComplete(std::string_view name, std::string_view folder) {
+  return folder.empty() || IsAbsolute(name) || StartsWith(name, folder);
+}
 }  // namespace
 
 // ---- TFileAtom ----
@@ -43,9 +49,9 @@
 std::string TFileAtom::GetFileName() {
   if (!FCluster) return FFileName;
   const std::string path = FCluster->Path();
-  // A name that is absolute or already begins with the folder is complete; only the rest get the
-  // folder put in front, as "a.ts" under "/v/" becomes "/v/a.ts".
-  if (path.empty() || IsAbsolute(FFileName) || StartsWith(FFileName, path)) return FFileName;
+  // Only a name that is not complete gets the folder put in front, as "a.ts" under "/v/" becomes
+  // "/v/a.ts".
+  if (IsComplete(FFileName, path)) return FFileName;
   return path + FFileName;
 }
 
@@ -58,7 +64,13 @@
   // "/w/b.ts" does not lie below it and is stored whole.
   if (FCluster->FPath.empty()) FCluster->SetPath(ExtractFolderAny(Value));
   const std::string path = FCluster->Path();
-  FFileName = !path.empty() && StartsWith(Value, path) ? Value.substr(path.size()) : Value;
+  FFileName = Value;
+  if (!path.empty() && StartsWith(Value, path)) {
+    // Shortened only when GetFileName puts the folder back: "/v//b.ts" would leave "/b.ts", which
+    // looks complete by itself, so such a name stays whole.
+    const std::string rest = Value.substr(path.size());
+    if (!IsComplete(rest, path)) FFileName = rest;
+  }
 }
 
 void TFileAtom::SetFileSize(int64_t Value) {
